The tests hold the UTF-8 decoder to a seeded random comparison, but the opposite direction is barely checked. WideToUtf8 is compared with exact bytes for one emoji and one lone low surrogate, and otherwise only through a round trip of a single sample text. Please test the encoder as thoroughly as the decoder: exact bytes where the encoded length changes and around the surrogate range, unpaired halves in different positions, and random UTF-16 compared with encoding one character at a time. A wrong byte written here would corrupt text leaving the program. The existing checks must all remain.

The two directions of the UTF-8 conversion are tested very unevenly. Utf8ToWide is compared over 2000 random rounds with an expectation built from DecodeUtf8Sequence and EncodeUtf16. WideToUtf8 has no counterpart to that. Its exact output is pinned for U+1F600 and for a lone 0xDC00, and beyond that it only appears inside the round trip of u"代码 \U0001F600 x".

The round trip is weaker than it looks. It shows that Utf8ToWide undoes what WideToUtf8 wrote, so a mistake shared by both functions would pass. The sample also mixes one-, three- and four-byte characters but has no two-byte one. I therefore want the literal bytes stated next to it: E4 BB A3 for the first character, E7 A0 81 for the second, then a space, F0 9F 98 80, and a space with x. The round-trip check stays, because it still says something useful about the pair.

Encoders usually go wrong where the length changes. UTF-8 goes from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF. A table with both sides of each step, plus U+D7FF and U+E000 around the surrogate range and U+10FFFF at the end, covers these places with nine entries. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. Today no check would fail if WideToUtf8 wrote three bytes for U+07FF. With the table, that output no longer equals the literal.

I write the table bytes as literals and do not compute them with EncodeUtf8. If both sides came from the same helper, an error in that helper would cancel out. The UTF-16 input can come from EncodeUtf16, since the Utf16 test already pins that function at 0x10000, 0x10FFFF and 0xFFFF. Each entry is also decoded back and passed to IsValidUtf8. The checks next to the round trip only show IsValidUtf8 refusing input, so it is useful to see it accept well-formed sequences at the same limits.

Unpaired surrogates are the other delicate part. The header says that lone surrogates become U+FFFD, and the present check proves it for a low half standing alone. A high half is harder, because the encoder has to look at the next unit before it can decide. The interesting cases are a high half followed by an ordinary letter, a high half at the very end, and the two halves in the wrong order.

One further case deserves its own line: a high half followed by a complete pair. For the units 0xD83D, 0xD83D, 0xDE00 the expected bytes are EF BF BD F0 9F 98 80. An encoder that replaces the first half and also skips the unit after it would lose the emoji, and no present check would notice. With the new expectation such an encoder fails immediately. Similarly, a, 0xD83D, b must give a, EF BF BD, b, which shows that the letter after the lone half survives.

Hand-picked cases do not cover combinations, so I also want a random comparison that mirrors the one for decoding. The input mixes the letter q with a small alphabet: ASCII, NUL, the limits of the two- and three-byte ranges, and both ends of each surrogate range. The expectation is built one character at a time. A high half followed by a low half goes through CombineSurrogates, any other surrogate becomes 0xFFFD, and EncodeUtf8 writes the bytes. Using EncodeUtf8 is acceptable here, because the literal table pins WideToUtf8 independently. If the two disagreed at one of those limits, one of the tests would fail.

The generator is currently a lambda over a local seed inside the decoding test. A second random test would need the same two lines, so I move the generator to a small type at the top of the file. It keeps the seed 12345 and the same multiplier and increment, and it is called as next(), so the decoding test draws exactly the same numbers as before. Its rounds therefore keep their content, and a failing round number can still be rerun. Each test creates its own generator, which keeps either result independent of which tests ran first.

A few details need care. The alphabet has char16_t elements, so its length must be sizeof alphabet divided by the size of one element; the plain sizeof used for the char alphabet would read past the end. The check for a following unit must compare i + 1 with wide.size() before reading it. NUL belongs in the alphabet because WideToUtf8 takes a WStringView, which carries its own length, so a NUL has to pass through like any other unit.

No function under test changes, and the new checks only state what the header already promises. The comment at the top of the file speaks of one seeded random test for the decoder, which would become incomplete, so it has to mention the encoder as well. Both random tests report the round number on failure, and the table reports the code point, so a failure points directly at its input.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers. They copy into fixed fields and parse integers clamped to 32 bits. They
  * also validate UTF-8 and decode it with one U+FFFD per refused byte, and encode UTF-16 surrogate
- * pairs. A seeded random test holds the bulk UTF-8 decoder to the result of decoding one sequence
- * at a time with DecodeUtf8Sequence.
+ * pairs. Seeded random tests hold the bulk UTF-8 decoder to the result of decoding one sequence
+ * at a time with DecodeUtf8Sequence, and WideToUtf8 to the result of encoding one character at a
+ * time with EncodeUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,15 @@
 #include <string>
 
 #include "base/wide.h"
+
+namespace {
+// The numbers behind the random tests. The fixed seed makes every round reproducible, so a failing
+// round number can be rerun.
+struct SeededNumbers {
+    uint32_t seed = 12345;
+    uint32_t operator()() { return seed = seed * 1103515245u + 12345u; }
+};
+}  // namespace
 
 TEST(CopyToField, CutsToFieldAndTerminates) {
     char16_t field[4] = {u'x', u'x', u'x', u'x'};
@@ -33,10 +43,31 @@
 TEST(Utf8, RoundTripsAndRejectsMalformed) {
     WString w = u"代码 \U0001F600 x";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(w)), w);
+    // The exact bytes too, since a mistake shared by both directions would survive the round trip.
+    EXPECT_EQ(WideToUtf8(w), "\xE4\xBB\xA3\xE7\xA0\x81 \xF0\x9F\x98\x80 x");
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));      // overlong
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE4\xBB"));      // truncated
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), u"a\uFFFDb");
+}
+
+// UTF-8 grows by one byte after U+007F, U+07FF and U+FFFF, so both sides of each step are pinned,
+// along with the neighbours of the surrogate range and the last code point.
+TEST(WideToUtf8, EncodesEachLengthAtItsLimits) {
+    const struct { uint32_t cp; const char* utf8; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        char16_t units[2];
+        const WString wide(units, EncodeUtf16(c.cp, units));
+        EXPECT_EQ(WideToUtf8(wide), c.utf8) << "code point " << c.cp;
+        EXPECT_EQ(Utf8ToWide(c.utf8), wide) << "code point " << c.cp;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << "code point " << c.cp;
+    }
 }
 
 // The bulk path hands over at every byte that needs a decision, so those
@@ -55,9 +86,7 @@
 }
 
 TEST(Utf8ToWide, AgreesWithOneSequenceAtATime) {
-    uint32_t seed = 12345;
-    // A fixed seed makes every round reproducible, so a failing round number can be rerun.
-    const auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    SeededNumbers next;
     // Mixes ASCII, NUL, continuation bytes, lead bytes of two-, three- and four-byte sequences,
     // and 0xFF, which is never valid in UTF-8.
     const char alphabet[] = {'a', ' ', '\r', '\n', '\0', '\x80', '\xBF', '\xC3', '\xE4', '\xED', '\xF0', '\xF4', '\xFF'};
@@ -79,6 +108,32 @@
     }
 }
 
+TEST(WideToUtf8, AgreesWithOneCharacterAtATime) {
+    SeededNumbers next;
+    // Mixes ASCII, NUL, the limits of the two- and three-byte ranges, and both ends of each
+    // surrogate range, so that pairs, lone halves and reversed pairs can all come up.
+    const char16_t alphabet[] = {u'a', u'\0', 0x80, 0x7FF, 0x800, 0xFFFF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF};
+    for (int round = 0; round < 2000; ++round) {
+        WString wide;
+        const size_t length = next() >> 16 & 63;
+        for (size_t k = 0; k < length; ++k)
+            wide.push_back(next() >> 16 & 1 ? u'q' : alphabet[(next() >> 16) % (sizeof alphabet / sizeof alphabet[0])]);
+        std::string expected;
+        for (size_t i = 0; i < wide.size(); ++i) {
+            uint32_t cp = wide[i];
+            if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
+                cp = CombineSurrogates(wide[i], wide[i + 1]);
+                ++i;  // the pair is one character
+            } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+                cp = 0xFFFD;
+            }
+            char bytes[4];
+            expected.append(bytes, EncodeUtf8(cp, bytes));
+        }
+        ASSERT_EQ(WideToUtf8(wide), expected) << "round " << round;
+    }
+}
+
 TEST(Utf16, EncodesAndCombinesSurrogatePairs) {
     char16_t units[2];
     ASSERT_EQ(EncodeUtf16(0x10000, units), 2u);
@@ -94,4 +149,10 @@
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     // A lone low surrogate cannot be encoded, so it becomes U+FFFD, written as EF BF BD in UTF-8.
     EXPECT_EQ(WideToUtf8(WString(1, char16_t(0xDC00))), "\xEF\xBF\xBD");  // a lone half
+    // A lone half costs only itself: the units around it are still encoded.
+    const WString high(1, char16_t(0xD83D)), low(1, char16_t(0xDE00));
+    EXPECT_EQ(WideToUtf8(u"a" + high + u"b"), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(WideToUtf8(high), "\xEF\xBF\xBD");                            // nothing follows
+    EXPECT_EQ(WideToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");          // wrong order
+    EXPECT_EQ(WideToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");  // then a whole pair
 }
